A crash test can only stop the program at a printer call by its running number, so it breaks whenever an earlier call is added or dropped. It should also be possible to name the function: `call:NAME` right after a call of that function, and `refused:NAME` right after a call of it whose result is not a success. The existing `call:N` points must keep working unchanged.

At the end of `CallPipeline::trace`, `callCount_` goes up by one and, when `common::faultPointsArmed()` is true, `common::faultPoint` gets one name, "call:" followed by that count. The number is the only handle a crash test has on a printer call. To crash right after a particular function, the author must count every call before it, and the number is wrong as soon as the sequence gains or loses a call. There is also no way to ask for a crash on a refused result, although `trace` has just computed exactly that in `watch_.lastOk`. That moment matters for recovery, because the line is already written but the caller has not yet acted on the refusal.

I add two more names for the same moment, "call:" plus the function name and "refused:" plus the function name. `record.fn` and `watch_.lastOk` supply everything needed, so no new state is required. The name alone is enough without the family, since canned results are already taken by function name too. I considered a per-function counter, but it would need a new member in the class, and the running number already picks out a later occurrence. I also considered reusing `watch_.refusal` as the signal, but it is filled only for the first failure of a watch, so a later refusal by another function would be missed. `lastOk` is set afresh for each call.

Take a record with `fn` "FormataTX", an Equals rule with value 0 and a result of 1, traced as the third call. Today `faultPoint` receives only "call:3". With the change it receives "call:3", then "call:FormataTX", then "refused:FormataTX". If the same call returns 0, `lastOk` is true and only the first two are passed. A process with `ECF_TEST_KILL` set to "refused:FormataTX" therefore gets past any successful calls of that function and dies at the first refused one.

The two "call:" forms cannot collide, because an exported function name does not begin with a digit. The numbered point goes first and keeps its text, so existing settings match as before. The names are still built only when fault points are armed, so an ordinary run does no extra string work. A function without a success rule counts as successful, so its "refused:" point is not reached. `ECF_TEST_DISK_FULL` accepts point names as well, so the new ones should probably serve there without further work, though that is worth checking.

The comment at the top of the file speaks of a single fault point per call, so it has to mention the others. A test should run a child process with `ECF_TEST_KILL` set to "refused:NAME", trace one successful and then one refused call of that function, and check that both lines are in the trace and that nothing follows them. A second case should pin "call:NAME" on a successful call, and a third should confirm that "call:2" still stops after the second call.

@@ -2,7 +2,8 @@
  * Writes each library call as a one-line JSON "call" event and judges its result against the
  * function's success rule. It keeps a watch of the number of calls, whether the last call
  * succeeded, and the first refusal. Canned results, when present, are taken by function name. Each
- * traced call also advances a counter that names a fault point.
+ * traced call also advances a counter that names a fault point, and passes further points named
+ * after its function: one for the call and, when the result is not a success, one for the refusal.
  */
 #include "printer/pipeline.h"
 
@@ -140,6 +141,27 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+namespace {
+
+// Passes the fault points of one traced call, in this order:
+//   "call:3"             the third call of the pipeline
+//   "call:FormataTX"     a call of that function, whatever its result
+//   "refused:FormataTX"  a call of that function whose result is not a success
+// A function name never starts with a digit, so the two "call:" forms cannot be confused.
+void passFaultPoints(std::string_view fn, int callNumber, bool ok)
+{
+    // The names are built only when a fault point is armed.
+    if (!common::faultPointsArmed())
+        return;
+    common::faultPoint("call:" + std::to_string(callNumber));
+    const std::string name(fn);
+    common::faultPoint("call:" + name);
+    if (!ok)
+        common::faultPoint("refused:" + name);
+}
+
+} // namespace
+
 void CallPipeline::trace(const CallRecord& record)
 {
     ++watch_.calls;
@@ -157,8 +179,7 @@
     if (trace_)
         trace_->writeLine(toJson(record));
     ++callCount_;
-    if (common::faultPointsArmed())
-        common::faultPoint("call:" + std::to_string(callCount_));
+    passFaultPoints(record.fn, callCount_, watch_.lastOk);
 }
 
 void CallPipeline::traceLine(std::string_view json)
